CheckShopData takes a level file that breaks off on an XML error for one that simply ended. A damaged Dishes.xml with enough dish types before the fault passes with no problem at all, and a damaged Upgrades.xml either passes or is blamed for missing tables and records that may well be there. When the parser stops on an error in either file, the result should hold one problem for that file giving its name, the line and the parser's error text, in place of the count problems for that file. Files that parse to their end should be judged as today.

CheckShopData walks each file with a loop on ReadNextElement and then judges the totals it has gathered. The weakness is in how those loops end. ReadNextElement returns false at the end of the data, but it also returns false on an error, and the XMLParser interface says that HasFailed tells the two apart. Neither loop is followed by a call to HasFailed, so a file that breaks in the middle is treated as a shorter file that is complete.

The worst result is silence. Take a Dishes.xml with eight Type start tags and then a malformed tag. The loop stops at the malformed tag with types at 8, the test types < kMinDishTypes compares 8 with 8 and is false, and nothing is pushed. If Upgrades.xml is sound, the caller gets an empty list, which means that both files fit the shop. A real loader reading the same Dishes.xml probably stops at the same fault, so the check approves a file that the game cannot fully read.

The other result is a misleading message. Suppose Upgrades.xml is sound up to the fourth record of its sixth table and has a syntax error there. The counts are then 3, 9, 9, 6, 6 and 4. The present code reports 6 tables where the shop needs 7, and also that table 6 holds 4 records where the shop needs 11. Both lines send the reader off to add tables and records, when the file may contain all of them after the fault. What needs mending is one piece of markup, and nothing in the output says so.

With the change, each loop is followed by a HasFailed check. For that Upgrades.xml the list holds one entry, which says that the file cannot be read past the line where the parser stopped and then gives the parser's error text. The Dishes.xml example gives one entry of the same form instead of none. Both messages need the same three parts, so I build them in one small local function that takes the file name and the parser. I pass the short name, as the existing messages use it, rather than GetFileName, which would probably bring the level folder into the text.

I considered adding the parse error while keeping the count comparisons. That would be a smaller change to the Upgrades.xml part, but the counts describe only the portion before the fault, so they are not evidence about the file. A fault early in the file would bury the one useful line among count problems. I therefore make the comparisons the else branch of the HasFailed check. The paramsFit result goes with them, because it feeds the same message about the number of tables. Once the markup is mended, the next run judges the whole file and reports whatever is still wrong with it.

Returning early on a broken Upgrades.xml would also be simple, but it would hide the state of Dishes.xml. The two files are independent, and the code goes on to open Dishes.xml even when Upgrades.xml cannot be read. A parse error should behave the same way, so two broken files give two problems, one for each. A file that cannot be opened keeps its own message, because the new check sits only on the path where OpenFile succeeded.

For a file that parses to its end, HasFailed should be false, and the comparisons then run with the same bounds, order and texts as now. A short but well-formed Dishes.xml with five types still gets the message about 5 dish types. Callers already treat a complete folder as one that yields an empty list, and that continues to hold as long as its files parse cleanly. The shape of the result does not change either: it is still a list of strings with one entry per problem.

Two details of the parser still have to be checked. One is whether GetLineNumber counts from one, since the message presents its value as a line in the file. The other is how the parser treats data that ends while elements are still open. If it reports that as an error, a file cut short gets the new message. If it does not, the counts go on judging that file as they do today.

Tests should pin down the silent case first: eight Type tags followed by malformed markup must give exactly one problem, and it must name Dishes.xml. A second case should break Upgrades.xml inside a table and expect a single problem for that file, with no text about tables or records. A third should break both files and expect two problems, Upgrades.xml first. I would match on the file name and the parser's own error text rather than on the full sentence.

@@ -1,10 +1,23 @@
-// Counts the records of the upgrade tables and the dish types as the play model's loaders read them.
+// Counts the records of the upgrade tables and the dish types as the play model's loaders read them. A file that
+// breaks off on an XML error is reported as broken; its counts, taken from a part of it, are not judged.
 #include "ShopData.h"
 
 #include "data/XMLParser.h"
 
 namespace Zest
 {
+
+namespace
+{
+
+// The problem line for a file that opens but stops the parser on an error: which file, where and why.
+std::string DescribeReadError(const std::string& fileName, const XMLParser& parser)
+{
+    return fileName + " cannot be read past line " + std::to_string(parser.GetLineNumber()) + ": " +
+           parser.GetErrorText();
+}
+
+} // namespace
 
 std::vector<std::string> CheckShopData(const std::string& levelFolder)
 {
@@ -23,6 +36,7 @@
     else
     {
         XMLElement e;
+        // The loop ends at the end of the data and on an error alike; HasFailed tells them apart below.
         while (upgrades.ReadNextElement(e))
         {
             if (e.mType != XMLElement::TypeStartTag) continue;
@@ -50,17 +64,25 @@
                 ++counts.back();
             }
         }
-        // One problem covers both a misplaced Param and a wrong number of tables.
-        if (!paramsFit || counts.size() != kUpgradeRecordCounts.size())
-            problems.push_back("Upgrades.xml: " + std::to_string(counts.size()) +
-                               " tables where the shop needs 7 in four devices (1, 2, 2 and 2)");
-        // Record counts are compared over the tables both lists have, even when the number of
-        // tables is wrong.
-        for (size_t t = 0; t < counts.size() && t < kUpgradeRecordCounts.size(); ++t)
-            if (counts[t] != kUpgradeRecordCounts[t])
-                problems.push_back("Upgrades.xml: table " + std::to_string(t + 1) + " holds " +
-                                   std::to_string(counts[t]) + " records, the shop needs " +
-                                   std::to_string(kUpgradeRecordCounts[t]));
+        if (upgrades.HasFailed())
+        {
+            // The tables and records after the error are unknown, so the counts so far prove nothing.
+            problems.push_back(DescribeReadError("Upgrades.xml", upgrades));
+        }
+        else
+        {
+            // One problem covers both a misplaced Param and a wrong number of tables.
+            if (!paramsFit || counts.size() != kUpgradeRecordCounts.size())
+                problems.push_back("Upgrades.xml: " + std::to_string(counts.size()) +
+                                   " tables where the shop needs 7 in four devices (1, 2, 2 and 2)");
+            // Record counts are compared over the tables both lists have, even when the number of
+            // tables is wrong.
+            for (size_t t = 0; t < counts.size() && t < kUpgradeRecordCounts.size(); ++t)
+                if (counts[t] != kUpgradeRecordCounts[t])
+                    problems.push_back("Upgrades.xml: table " + std::to_string(t + 1) + " holds " +
+                                       std::to_string(counts[t]) + " records, the shop needs " +
+                                       std::to_string(kUpgradeRecordCounts[t]));
+        }
     }
     XMLParser dishes;
     if (!dishes.OpenFile(levelFolder + "Dishes.xml"))
@@ -74,7 +96,10 @@
     XMLElement e;
     while (dishes.ReadNextElement(e))
         if (e.mType == XMLElement::TypeStartTag && e.mValue == "Type") ++types;
-    if (types < kMinDishTypes)
+    // An error is a problem even when enough types come before it.
+    if (dishes.HasFailed())
+        problems.push_back(DescribeReadError("Dishes.xml", dishes));
+    else if (types < kMinDishTypes)
         problems.push_back("Dishes.xml: " + std::to_string(types) + " dish types, the shop needs " +
                            std::to_string(kMinDishTypes));
     return problems;
